The office bench reports how many persons its clients added and edited, but not how long a save took. A server on which saves queue behind each other for a long time shows only as a smaller count, which does not tell whether every save was slow or a few were very slow. At the end of a run the bench should report, separately for added and edited persons, the median save time, the time within which 95% of the saves finished, and the slowest one. Count only saves that went through. The existing result lines should stay as they are.

At the end of a run the parent prints an operations line with the number of adds, edits, grades and refused saves, followed by the conflicts line. These are totals over the whole run and carry no durations. In the client, `form.Save` is called with no clock around it, and its log line holds the kind of save, the table, the rowid, the written value and, for an edit, the earlier one, but no duration. How long a user would wait after pressing the save button is therefore never measured, and it cannot be worked out from the log afterwards.

The total is a poor substitute. Each turn of a client that saves also includes building the form and, for an edit, a random sleep of 0 to 3 ms that stands for typing, so dividing the run time by the operations mixes these with the save itself. An average would also hide the case that matters with several clients on one server, where most saves are quick and a few wait long for another client's transaction. I want a median, a 95% figure and a maximum, taken around the `Save` call alone.

The clients are separate processes and already report to the parent through their log files, so the durations should travel the same way. I could append the duration to the existing `add` and `edit` lines, but that changes how both are parsed, although the loss check has no use for a duration. A separate `time` line, holding the kind of save and its microseconds, needs one new branch in the parent and leaves the other branches alone. Computing percentiles in each client would be worse, because the percentiles of separate clients cannot be combined into one for the whole run. The parent needs the raw values.

The clock is read just before `Save` and again just after it returns, before the log is written, so formatting the log line is not counted. I use `steady_clock`, so a correction of the system time during a run cannot distort a duration. Microseconds as integers are fine enough for a save, and they read back from a text line without rounding questions. The parent keeps them in a map in its `Tally`, keyed by `add` or `edit`, and prints milliseconds with one decimal.

Only saves that went through are logged with a time. A refused edit goes through the conflict question and writes nothing, so its duration measures something else, and it is already counted in `conflicts`. A failed save is an error, and it may have ended only because a lock wait ran out. Mixing either into the figures would blur what they mean. The recommendation pass stays untimed as well: it is a different operation from saving a record, and the need here is the wait at the record form.

For the percentiles I take the nearest rank, so each printed figure is a duration that really occurred. Suppose a run makes 20 edits, 19 taking 2000 microseconds and one taking 180000. The present output says only that 20 were edited. The new line gives a median of 2.0 ms, a 95% figure of 2.0 ms because rank 19 is still a quick save, and a slowest of 180.0 ms. Four adds of 1000, 1500, 2500 and 9000 microseconds give a median of 1.5 ms, while both the 95% figure and the slowest are 9.0 ms, since with four values the 95% rank is the last one.

A very short run may have no successful save of one kind. A map entry is created only when a time is read, so that kind gets no line and the rank calculation never meets an empty vector. A single save gives rank 1 for both percentages, which is valid. If a client dies and leaves a `time` line without its number, the extraction fails and the line is skipped.

The new lines go between the operations line and the conflicts line, and the wording of both stays the same, so a script that looks for a result by its label still finds it. A check of this change should run a few clients briefly and confirm that a times line appears for each kind with a nonzero count, that the median is not above the 95% figure, and that the 95% figure is not above the slowest. The 20-edit example would be a good fixed case for the rank calculation.

@@ -61,7 +61,27 @@
 struct Tally {
   long adds = 0, edits = 0, grades = 0, conflicts = 0, errors = 0;
   long Operations() const { return adds + edits + grades + conflicts; }
+  // The microseconds of every save that went through, by its kind ("add" or "edit"): the
+  // parent fills it from the clients' logs.
+  std::map<std::string, std::vector<long>> saveTimes;
 };
+
+long MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count());
+}
+
+// Prints how long the saves of one kind took; times (microseconds) holds at least one.
+void PrintSaveTimes(const std::string& kind, std::vector<long> times) {
+  std::sort(times.begin(), times.end());
+  // The milliseconds within which percent of the saves were done: the time of the nearest rank.
+  const auto within = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return static_cast<double>(times[rank - 1]) / 1000;
+  };
+  std::printf("%s saves: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n", kind.c_str(),
+              within(50), within(95), within(100));
+}
 
 // The rowids of the unmarried persons of table, whom a recommendation pass is run for.
 std::vector<int> UnmarriedRows(Dbase& db, const char* table) {
@@ -116,10 +136,13 @@
       if (const FormField* status = form.FindField("Status"))
         typed.emplace_back("Status",
                            status->column->list.substr(0, status->column->list.find('|')));
+      const auto start = std::chrono::steady_clock::now();
       const SaveResult r = form.Save(SaveAction::Ok, typed);
+      const long took = MicrosecondsSince(start);
       if (r.inserted) {
         ++tally.adds;
         log << "add\t" << kTables[t] << '\t' << r.rowid << '\t' << mark << '\n';
+        log << "time\tadd\t" << took << '\n';
       } else {
         ++tally.errors;
         std::fprintf(stderr, "client %d: adding to %s failed: %s\n", client, kTables[t],
@@ -137,12 +160,15 @@
           field && field->loadedValue.starts_with(kMarkPrefix) ? field->loadedValue : kBefore;
       // The user types for a moment: another client may save the same person meanwhile.
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 4));
+      const auto start = std::chrono::steady_clock::now();
       const SaveResult r = form.Save(SaveAction::Ok, {{kEditedColumn, mark}});
+      const long took = MicrosecondsSince(start);
       if (r.conflict) {
         ++tally.conflicts;
       } else if (r.updated) {
         ++tally.edits;
         log << "edit\t" << kTables[t] << '\t' << rowid << '\t' << before << '\t' << mark << '\n';
+        log << "time\tedit\t" << took << '\n';
       } else {
         ++tally.errors;
         std::fprintf(stderr, "client %d: saving %s %d failed: %s\n", client, kTables[t], rowid,
@@ -280,6 +306,10 @@
         total.adds += t.adds, total.edits += t.edits, total.grades += t.grades;
         total.conflicts += t.conflicts, total.errors += t.errors;
         tallied = true;
+      } else if (kind == "time") {
+        std::string save;
+        long microseconds = 0;
+        if (fields >> save >> microseconds) total.saveTimes[save].push_back(microseconds);
       } else if (kind == "add") {
         fields >> table >> rowid >> after;
         if (StoredValue(app.db, table, rowid, "Family") != after) {
@@ -304,6 +334,7 @@
       "operations: %ld (added %ld, edited %ld, graded %ld, refused as changed since read "
       "%ld)\n",
       total.Operations(), total.adds, total.edits, total.grades, total.conflicts);
+  for (const auto& [kind, times] : total.saveTimes) PrintSaveTimes(kind, times);
   std::printf("conflicts: %ld\n", total.conflicts);
   std::printf("errors: %ld\n", total.errors);
   std::printf("lost: %ld\n", lost);
